The test that kills a child during record saves always draws its random choices from seed 5 and may stop once it has 1000 saves and 300 kills. Nobody can try other draws or run a long soak without rebuilding. Let FALLIX_KILL_SEED choose the seed and FALLIX_KILL_SAVES raise the number of saves. With neither variable set, the test should use the same seed and limits as today. A value that is not a usable number, or a save count below 1000, should fail the test with a clear message. Failures and the closing summary should name the seed, so the same draws can be requested again.

The test in RecordKilledDuringSaves builds its generator with std::mt19937 random(5) and loops while saves < 1000 || rounds < 300. Both the seed and the limits are literals, so each run starts from the same sequence of draws and may stop as soon as both limits are met. That suits an ordinary test run, but this test looks for a rare event: a SIGKILL landing at just the wrong point of a save. A maintainer who changes how records are saved will want to spend more time on it, or try different draws, and today that means changing the source and rebuilding.

I want two settings that are read when the test starts. Environment variables fit because the test binary is probably started through a test runner, and its command line already belongs to googletest. A random seed by default would give more variety, but it would also make an ordinary run differ from the one before it, so I keep 5 as the default. Turning the test into a parameterised one over several seeds would make every run slower, including those of people who do not work on saving at all.

The save count may only go up. The comment above the test promises at least a thousand saves, and a setting that lowered this would let the test pass while checking less than it claims. So FALLIX_KILL_SAVES has a minimum of 1000, equal to its default, and the limit of 300 rounds stays a literal in the loop condition. The seed only has to be zero or more. Seeds are not better or worse than each other, and a non-negative int converts to the generator's unsigned type without surprises.

A mistyped setting must not be ignored. If FALLIX_KILL_SAVES=20k quietly meant 1000, someone would believe they had run a long soak when they had not. The helper therefore separates three cases: an unset variable gives the default, a usable number is returned, and anything else gives std::nullopt, which the test turns into an ASSERT_TRUE failure naming the variable and its rule. A variable that is set but empty falls into the last case too, since an empty text is not a number. I check qEnvironmentVariableIsSet first because qEnvironmentVariableIntValue alone reports an unset variable and a malformed one in the same way, through its ok flag.

The values work out as follows. With nothing set, the present code seeds with 5 and loops until it has 1000 saves and 300 rounds, and the new code does the same. With FALLIX_KILL_SEED=12 and FALLIX_KILL_SAVES=20000, the present code still uses 5 and 1000, because it never looks at the environment. The new code seeds with 12 and continues until saves reaches 20000 and rounds reaches 300. With FALLIX_KILL_SAVES=50, the present code runs as usual, while the new code stops before the first round and says that the variable must be a whole number of at least 1000.

A selectable seed is of little use if a failure does not say which one was in force. I put a SCOPED_TRACE around the rest of the test, so googletest attaches FALLIX_KILL_SEED= and the number to any assertion that fails there. The seed also becomes a recorded property and is added in brackets at the end of the closing printf line. That line therefore changes for ordinary runs as well. If some script matches the whole line it would need to know, which I consider unlikely but worth checking.

The seed does not make a run fully repeatable, and the comment should say so. It fixes the draws of the generator, but where in a save the kill really lands also depends on how the kernel schedules the two processes and on the speed of the disk. Repeating a seed asks for the same choices again and may still give a different outcome. A long soak also takes longer in proportion to the saves requested, so any time limit set by the test runner may have to be raised alongside it.

No check on the record file changes. The existing test with both variables unset covers the default path. The other paths are worth trying by hand: a different seed that shows up in the summary, a raised count that the summary's number of saves reaches, and the rejected values 50, 20k and the empty text. I do not add a separate test for the helper, because it is a few lines long and its rejections already appear as failures of the test that uses it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -155,6 +156,25 @@
     return ok && n >= 0 && bytes == NumberedRecord(n) ? n : -1;
 }
 
+// The whole number that an environment variable holds, or `standard` where the
+// variable is not set. Nothing where it holds anything else or a number below
+// `least`: a mistyped setting must fail the test, not quietly run the standard one.
+std::optional<int> NumberFromEnvironment(const char* variable, int standard, int least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return standard;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Two environment variables vary the test without a rebuild:
+//   FALLIX_KILL_SEED   the seed of the random choices (5 unless set);
+//   FALLIX_KILL_SAVES  the least number of saves (1000 unless set, never fewer).
+// A seed repeats the choices, not the exact moment a kill lands in a save:
+// that depends on the scheduler and the disk as well.
 class RecordKilledDuringSaves : public TTempCurrentDir {};
 
 // A child saves records 1, 2, 3, ... until it is killed with SIGKILL at a random
@@ -165,11 +185,16 @@
 TEST_F(RecordKilledDuringSaves, TheFileIsAlwaysTheOldOrTheNewRecordWhole)
 {
     WriteHall(NumberedRecord(0));
-    std::mt19937 random(5);
+    const std::optional<int> seed = NumberFromEnvironment("FALLIX_KILL_SEED", 5, 0);
+    ASSERT_TRUE(seed.has_value()) << "FALLIX_KILL_SEED must be a whole number of at least 0";
+    const std::optional<int> leastSaves = NumberFromEnvironment("FALLIX_KILL_SAVES", 1000, 1000);
+    ASSERT_TRUE(leastSaves.has_value()) << "FALLIX_KILL_SAVES must be a whole number of at least 1000";
+    SCOPED_TRACE("FALLIX_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int last = 0; // number of the record in the file
     int saves = 0, rounds = 0, leftovers = 0;
     const QRegularExpression temporaryName(QStringLiteral(R"(^hall\.txt\.[A-Za-z0-9]{6}$)"));
-    while (saves < 1000 || rounds < 300) {
+    while (saves < *leastSaves || rounds < 300) {
         ++rounds;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -226,7 +251,9 @@
     RecordProperty("saves", saves);
     RecordProperty("kills", rounds);
     RecordProperty("temporary_files_left", leftovers);
-    std::printf("%d saves, %d kills, %d temporary files left behind by killed saves\n", saves, rounds, leftovers);
+    RecordProperty("seed", *seed);
+    std::printf("%d saves, %d kills, %d temporary files left behind by killed saves (seed %d)\n", saves, rounds,
+                leftovers, *seed);
 }
 
 } // namespace
